The wait-panel key test writes a drawing of exactly 250,000 circles. On a computer that reads it too quickly, the test fails because the drawing was read before the key was given, and the only remedy is to change the source. Let whoever runs the test set the number of circles through the environment variable WAITKEYS_CIRCLES, refuse unusable values clearly, and have that failure point to the setting.

The test only means something if Ctrl+S arrives while the program is still reading the drawing. It checks this after the key press by requiring that a "Please Wait" window is still shown, and the comment there says that a longer drawing is needed when the check fails. But manyCircles() takes no argument: 250000 is written into both the reserve() call and the loop bound, and the height 500 in the svg element silently matches it. A fast computer therefore gets a failure whose remedy is a change to the source in several spots that have to agree.

I want the count to come from WAITKEYS_CIRCLES, with 250,000 as the default. Raising the fixed number instead would make every run slower, and it would only postpone the problem until a faster computer comes along. Writing a longer drawing automatically and trying again would mean bringing the program back to its starting state in the middle of the test, which is far more machinery than the problem deserves. An environment variable also suits a test that is started by a script. I still have to check that the script which isolates the test passes the variable through.

The height has to follow the count. Circles stand 1000 to a row and rows are 2 units apart, so 250,000 circles fill 250 rows and exactly the present height of 500. If I changed the loop bound alone to 500,000, the second half would start at y 500 and lie outside the viewBox, where the program might skip it. Rounding the rows up and doubling them gives 1000 for 500,000 circles and 4 for 1,500 circles, while the default still gives 500, so the default drawing stays the same byte for byte.

Bad values should stop the test before it writes the drawing, because falling back to the default would hide a typing mistake. qEnvironmentVariableIntValue() returns 0 for text such as "many", so one range check on the count covers that case as well as zero and negative numbers. An empty variable counts as unset. I also set an upper limit of 10,000,000, because the reservation is 60 bytes per circle: that makes 600,000,000 bytes at the limit, which still fits in an int, whereas a count of 40,000,000 would overflow the multiplication. Smaller counts than the default stay allowed, since a slow computer may need them to finish within the 180000 ms that the test waits for the panel to go away.

The check after the key press stays exactly as strict, and only its message changes. With 500,000 circles it says that the drawing of 500000 circles was read before the key was given, and it names the variable to raise. The existing scenario is itself the test here: it should behave as it does today with the variable unset, and a run with WAITKEYS_CIRCLES=0 should fail at once with the range message.

@@ -14,12 +14,29 @@
 // A photograph from Debian's python3-skimage.
 const QString Coffee = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/coffee.png");
 
-// A drawing that takes the program a while to read: 250,000 small circles.
-QByteArray manyCircles()
+// How many circles the drawing has unless WAITKEYS_CIRCLES says otherwise,
+// and the most it may ask for (close to 600 MB of text).
+const int DefaultCircles = 250000;
+const int MostCircles = 10000000;
+
+// The number of circles to draw, as the environment asks; 0 when what it
+// says is not a whole number.
+int circlesAsked()
 {
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"500\" viewBox=\"0 0 1000 500\">\n";
-    svg.reserve(250000 * 60);
-    for (int i = 0; i < 250000; ++i) {
+    if (qEnvironmentVariableIsEmpty("WAITKEYS_CIRCLES"))
+        return DefaultCircles;
+    return qEnvironmentVariableIntValue("WAITKEYS_CIRCLES");
+}
+
+// A drawing that takes the program a while to read: `circles` small circles,
+// 1000 to a row, and as high as its rows need.
+QByteArray manyCircles(int circles)
+{
+    const QByteArray height = QByteArray::number((circles + 999) / 1000 * 2);
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"" + height
+                     + "\" viewBox=\"0 0 1000 " + height + "\">\n";
+    svg.reserve(circles * 60);
+    for (int i = 0; i < circles; ++i) {
         const int x = i % 1000;
         const int y = (i / 1000) * 2;
         svg += "<circle cx=\"" + QByteArray::number(x) + ".5\" cy=\"" + QByteArray::number(y) + ".5\" r=\"0."
@@ -144,11 +161,14 @@
 
     void saveKeyGivenToThePleaseWaitPanelSavesAfterTheRead()
     {
+        const int circles = circlesAsked();
+        QVERIFY2(circles > 0 && circles <= MostCircles,
+                 "WAITKEYS_CIRCLES must be a whole number from 1 to 10000000");
         const QString drawing = m_files.filePath(QStringLiteral("circles.svg"));
         {
             QFile file(drawing);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(manyCircles()) > 0);
+            QVERIFY(file.write(manyCircles(circles)) > 0);
         }
 
         m_program.setStandardOutputFile(programLog());
@@ -178,9 +198,10 @@
                  programLogTail().constData());
         QVERIFY(press(QStringLiteral("ctrl+s")));
         // Given while the program was still reading: otherwise the test
-        // shows nothing (a longer drawing is then needed).
+        // shows nothing (a longer drawing is then needed: WAITKEYS_CIRCLES).
         QVERIFY2(!windowsNamed(QStringLiteral("^Please Wait$")).isEmpty(),
-                 "the drawing was read before the key was given");
+                 qPrintable(QStringLiteral("the drawing of %1 circles was read before the key was given; "
+                                           "set WAITKEYS_CIRCLES to a larger number").arg(circles)));
 
         // Once the drawing is read, the save it was asked for begins.
         QVERIFY2(QTest::qWaitFor([] { return windowsNamed(QStringLiteral("^Please Wait$")).isEmpty(); }, 180000),
